The tests for degenerate transition widths, for the impulse response and for direct convolution repeat the same steps: size an output buffer, fill it with NaN so that an unwritten sample shows, then filter the whole signal into it. The convolution test also states one comparison twice, in two loops. Its repeat-filtering check uses zero-filled outputs, so a sample left unwritten both times would pass. Please remove this repetition from those three tests and give the repeat check the same protection. Keep the signals, the compared samples and the tolerances as they are.

Three tests prepare a filtered signal by hand in the same way. Each one builds an output vector as long as its input, fills it with `std::numeric_limits<double>::quiet_NaN()` and calls `f.filtering` with two `data()` pointers and a length. The length is written separately from the vectors: the degenerate-width test has 50 in three places, and the other two pass `len`. None of this is what those tests are about, and a length that disagrees with a buffer would be a bug in the test and not in the filter.

The NaN fill matters, though. A sample that `filtering` fails to write stays NaN, and NaN fails both `std::isfinite` and `ASSERT_NEAR`. The repeat check at the end of `MatchesDirectConvolutionForLongShortAndEmptySignals` lacks this protection, because `y1(3000)` and `y2(3000)` start as zeros. If `filtering` left sample 2999 unwritten in both calls, that sample would be 0.0 in both vectors and `EXPECT_EQ(y1, y2)` would pass. With NaN in both vectors the same omission fails, because NaN does not compare equal to itself.

So I put the preparation into one function, `filtered`, which takes the filter and the input and returns the output by value. It takes the length from `x.size()`, so the length and the buffers cannot disagree. The filter parameter is a non-const reference, because the three-argument `filtering` uses the object's own block buffers and is not a const member. The const overload with a caller's `work` vector would allow a const reference, but it would move these tests to a different entry point, and I want them to keep exercising the one they call today.

The second repetition is in the convolution test. One loop compares every `step`-th sample and another compares samples 6530 to 6559, and both contain the same `ASSERT_NEAR` with the same tolerance and message. I use a single loop over all t and compare when t is a multiple of `step` or lies in that window. Moving the assertion into a function is the other option, but a fatal gtest assertion returns only from the function it stands in, so the caller would need a further check to stop. One loop keeps the fatal behaviour as it is.

The compared samples stay the same. For `len` 20000, `step` is 13, and the first loop visits 0, 13, 26 and so on up to 19994, which is 1539 samples. The window adds 30 samples, of which 6539 and 6552 are multiples of 13 and are therefore compared twice today. The single loop compares each of the 1567 distinct samples once. For `len` 100 and 1, `step` is 1, so every sample is compared, and the window is beyond the end of the signal in both versions. The only visible difference is that failures are now met in increasing t, so the first one reported can be a different sample.

The empty-signal check stays written out. It passes `nullptr` and the address of a guard value to show that nothing is written, and an output vector of length zero has no element that could show a stray write. The impulse test still builds its own input, since it sets `x[t0]` before filtering; only its output buffer goes. The degenerate-width test no longer needs a name for its input, because the noise is used once, and the returned vector does not depend on that temporary.

I leave the window at 6530 to 6559 and do not reconsider whether the hop of 6542 is where consecutive blocks of outputs meet. That would change what is tested, so it is a separate question. I reword the comment to say which samples are compared, so that it describes the combined condition. I also limit the work to these three tests; other tests that filter a whole signal could probably use the same function later.

These are tests themselves, so no further test is needed. The stricter repeat check should pass as things stand: the same test already requires finite, correct values from a NaN-filled buffer at other lengths, and `filtering` is documented to write all `sigLength` outputs. The `<limits>` include is still needed, because `filtered` uses `quiet_NaN`.

@@ -31,6 +31,15 @@
   return re;
 }
 
+// The whole of x filtered through the object's own buffers. The output starts
+// as NaN, so a sample that filtering() leaves unwritten fails any comparison,
+// even with another output of this function.
+std::vector<double> filtered(filter& f, const std::vector<double>& x) {
+  std::vector<double> y(x.size(), std::numeric_limits<double>::quiet_NaN());
+  f.filtering(x.data(), y.data(), static_cast<int>(x.size()));
+  return y;
+}
+
 // output[t] = sum_k tap[k] x[t + fLength/2 - k], zeros outside the signal.
 double directConvolution(const std::vector<double>& taps, int fLength, const std::vector<double>& x, int t) {
   double acc = 0.0;
@@ -73,9 +82,7 @@
     filter f(0.0, 0.5, ts, 20000, 0);
     EXPECT_GE(f.fLength, 2) << ts;
     EXPECT_EQ(f.fLength % 2, 0) << ts;
-    const std::vector<double> x = testUtil::noise(50, 9);
-    std::vector<double> y(50, std::numeric_limits<double>::quiet_NaN());
-    f.filtering(x.data(), y.data(), 50);
+    const std::vector<double> y = filtered(f, testUtil::noise(50, 9));
     for (double v : y) EXPECT_TRUE(std::isfinite(v)) << ts;
   }
 }
@@ -110,9 +117,9 @@
   filter f(0.025, 0.02, 0.002, 20000, 0);
   const std::vector<double> taps = tapsOf(f);
   const int len = 30000, t0 = 15000, half = f.fLength / 2;
-  std::vector<double> x(len, 0.0), y(len, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> x(len, 0.0);
   x[t0] = 1.0;
-  f.filtering(x.data(), y.data(), len);
+  const std::vector<double> y = filtered(f, x);
   for (int t = 0; t < len; ++t) {
     const int d = t - t0;
     const double expected = (d >= -half && d <= half) ? taps[half + d] : 0.0;
@@ -125,14 +132,16 @@
   const std::vector<double> taps = tapsOf(f);
   for (int len : {20000, 100, 1}) {
     const std::vector<double> x = testUtil::noise(len, 77 + len, 1000.0);
-    std::vector<double> y(len, std::numeric_limits<double>::quiet_NaN());
-    f.filtering(x.data(), y.data(), len);
+    const std::vector<double> y = filtered(f, x);
+    // Every sample of a short signal; of a long one every 13th, and every
+    // sample around the hop (6542).
     const int step = len > 1000 ? 13 : 1;
-    for (int t = 0; t < len; t += step)
-      ASSERT_NEAR(y[t], directConvolution(taps, f.fLength, x, t), 1e-9) << len << " t " << t;
-    // Around the block boundaries (hop 6542) every sample.
-    for (int t = 6530; t < 6560 && t < len; ++t)
-      ASSERT_NEAR(y[t], directConvolution(taps, f.fLength, x, t), 1e-9) << len << " t " << t;
+    for (int t = 0; t < len; ++t) {
+      const bool aroundHop = t >= 6530 && t < 6560;
+      if (t % step == 0 || aroundHop) {
+        ASSERT_NEAR(y[t], directConvolution(taps, f.fLength, x, t), 1e-9) << len << " t " << t;
+      }
+    }
   }
   // An empty signal writes nothing.
   double guard = -7.0;
@@ -140,9 +149,8 @@
   EXPECT_EQ(guard, -7.0);
   // The object filters further signals in turn with the same result.
   const std::vector<double> x = testUtil::noise(3000, 4);
-  std::vector<double> y1(3000), y2(3000);
-  f.filtering(x.data(), y1.data(), 3000);
-  f.filtering(x.data(), y2.data(), 3000);
+  const std::vector<double> y1 = filtered(f, x);
+  const std::vector<double> y2 = filtered(f, x);
   EXPECT_EQ(y1, y2);
 }
 
